The lobby client takes received frames apart by hand wherever it reads a connection: the chat server step, the greeting on a new direct link, and the routed game data. Each of these places repeats the same steps to pop the frame, read its header and work out where the payload starts and how long it is. The arithmetic has to agree with the frame layout in all three. Please have it stated once in this file, so that the readers cannot drift apart. Which frames are accepted, ignored or delivered must stay exactly as it is.

Three loops in this file read frames from a FramedConnection: ChatServerStep from chat_, GreetDirectPeer from link, and ReceiveGameData from routed_. Each sets size to the buffer's size, calls Pop, reads the header with ReadFrameHeader, and subtracts kFrameHeaderSize to get the payload length. Two of them also name a payload pointer. GreetDirectPeer computes the same pointer inside its WireReader expression, so there the duplication is harder to spot.

None of this is wrong today. The weakness is that one fact about the wire, that the payload follows a header of kFrameHeaderSize bytes, is written out in three places with slightly different wording. The size variable adds a small trap, because Pop uses it both ways: it is the capacity before the call and the frame's size after it. A reader has to check in each loop that it is reset before every Pop. Code that is about challenges, greetings or game data should not have to carry that.

I want one file-local function, PopFrame, that takes the connection and the caller's buffer and answers a small PoppedFrame with the header, the payload pointer and the payload length, or nothing when Pop answers false. std::optional suits this, since the three loops only need to know whether a frame came. It needs one more standard include. Structured bindings can then give the parts the names h, payload and length that the code below each pop already uses, so the conditions that decide what happens to a frame can keep their wording.

I considered letting PoppedFrame own the bytes. Then the payload pointer would point into the object itself and go stale on a copy, or it would have to become an accessor, and every use further down would have to be reworded. Leaving the buffer with the caller avoids both. The price is that a PoppedFrame is only good until the next pop into the same buffer. Each loop finishes with a frame before it pops again, so that holds, and the comment on the struct should say it. A method on FramedConnection would be another home, but it means changing a header that other code includes, for the sake of three loops in one file.

The buffer parameter is a reference to a std::array of kFrameBufferSize bytes, not a pointer and a size. Pop also answers false when a frame does not fit the capacity, and it leaves that frame queued, which a caller could mistake for an empty queue. A frame is at most 2048 bytes, which is what kFrameBufferSize holds, so fixing the type keeps that case out of the function. The capacity is set afresh inside each call.

Take a user-left frame of 20 bytes on the chat connection. Today size comes back as 20, length is 20 minus 16, which is 4, and the test length >= 4 lets the user id be read. With PopFrame the length is again 4 and the same branch runs. A frame of 18 bytes gives a length of 2 both ways, and the branch is skipped. For the greeting, a log-in frame with its 64-byte payload is 80 bytes long. The length is 64 in both forms, and the answer still depends on whether the id in it equals opponentId.

The limits around the pops have to stay where they are. ChatServerStep still stops after kChatFramesPerStep frames, and ReceiveGameData still checks kLinkFramesPerCall before it pops, so a frame beyond the limit remains queued for the next call. GreetDirectPeer probably runs on a helper thread while the window is drawn, so PopFrame must keep no state of its own. It works only on its two arguments and its locals.

Nothing outside this file has to change, and no caller should notice a difference. The tests for the chat step and for the links should pass as they stand. If I wanted to pin the shared part down further, the useful cases are a user-left frame with fewer than 4 payload bytes, which must remove nobody, and a greeting whose first frame is not a FRAME_LOGIN, which must be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,22 @@
 void Trace(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 const LobbyClientHooks& Hooks() { return CurrentLobbyClientHooks(); }
+
+// A received frame taken apart. The payload lies in the buffer the frame was
+// popped into: it is good until the next pop into that buffer.
+struct PoppedFrame {
+    NetFrameHeader header;
+    const uint8_t* payload;
+    size_t length;  // payload bytes, without the header
+};
+
+// Takes the connection's oldest frame into `buffer`; nothing when none is
+// queued.
+std::optional<PoppedFrame> PopFrame(FramedConnection& connection, std::array<uint8_t, kFrameBufferSize>& buffer) {
+    size_t size = buffer.size();
+    if (!connection.Pop(buffer.data(), size)) return std::nullopt;
+    return PoppedFrame{ReadFrameHeader(buffer.data()), buffer.data() + kFrameHeaderSize, size - kFrameHeaderSize};
+}
 
 }  // namespace
 
@@ -164,11 +181,9 @@
     if (!IsChatConnected() && (!chat_ || chat_->QueuedFrames() == 0)) return false;
     std::array<uint8_t, kFrameBufferSize> frame;
     for (uint32_t taken = 0; taken < kChatFramesPerStep; ++taken) {
-        size_t size = frame.size();
-        if (!chat_->Pop(frame.data(), size)) break;
-        const NetFrameHeader h = ReadFrameHeader(frame.data());
-        const uint8_t* payload = frame.data() + kFrameHeaderSize;
-        const size_t length = size - kFrameHeaderSize;
+        const auto popped = PopFrame(*chat_, frame);
+        if (!popped) break;
+        const auto& [h, payload, length] = *popped;
         if (h.type == FRAME_FROM_USER) {
             OnChatMessage(static_cast<int32_t>(h.parameter), payload, length);
         } else if (h.type == FRAME_USER_LEFT && length >= 4) {
@@ -350,13 +365,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<uint8_t, kFrameBufferSize> frame;
     for (;;) {
-        size_t size = frame.size();
-        if (link.Pop(frame.data(), size)) {
-            const NetFrameHeader h = ReadFrameHeader(frame.data());
-            const size_t length = size - kFrameHeaderSize;
+        if (const auto popped = PopFrame(link, frame)) {
+            const auto& [h, payload, length] = *popped;
             return h.type == FRAME_LOGIN && length >= 4 &&
-                   static_cast<int32_t>(WireReader(frame.data() + kFrameHeaderSize, length).Get(login_payload::userId)) ==
-                       opponentId;
+                   static_cast<int32_t>(WireReader(payload, length).Get(login_payload::userId)) == opponentId;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!link.IsConnected() || link.Aborted() || now >= deadline) return false;
@@ -485,11 +497,9 @@
     bool presenceSent = false;
     for (uint32_t taken = 0;; ++taken) {
         if (taken == kLinkFramesPerCall) return {};  // the rest at the next call
-        size_t size = frame.size();
-        if (!routed_->Pop(frame.data(), size)) break;
-        const NetFrameHeader h = ReadFrameHeader(frame.data());
-        const uint8_t* payload = frame.data() + kFrameHeaderSize;
-        const size_t length = size - kFrameHeaderSize;
+        const auto popped = PopFrame(*routed_, frame);
+        if (!popped) break;
+        const auto& [h, payload, length] = *popped;
         const WireReader r(payload, length);
         if (h.type == FRAME_FROM_USER) {
             if (static_cast<int32_t>(h.parameter) != opponentUserId_) {
